The replay runner is harder to follow than its job requires. The total it prints is put together from numbers that `RunFile` returns, separately from the calls that run the target, so changing how many inputs a file gets means fixing the arithmetic too. `LLVMFuzzerMutate` tests for an empty input twice inside its `switch`, and `main` mixes finding corpus files with replaying them. Please simplify this so that the total follows from the inputs actually run and each step reads on its own. The inputs, their order, the mutations, the printed text and the exit code must stay the same.

The weakest point is how the total in "replayed %d inputs" comes about. `main` starts `n` at 1 for the empty input and adds whatever `RunFile` returns. `RunFile` returns 1 when there is no custom mutator or the file is empty, and `1 + kMutationsPerFile` otherwise. None of these numbers is tied to a call of the target. They are a second description of what the code does, and they are right only as long as somebody keeps them in step with it.

That matters because the runs happen elsewhere. `RunBytes` calls `LLVMFuzzerTestOneInput`, and `RunMutations` calls `RunBytes` for each mutated buffer. If a maintainer later skips a mutation or adds another round, the target gets a different number of inputs while `RunFile` still reports the old one. The printed total would then be wrong without anything failing, and that total is the line a person reads to see that the corpus was replayed at all.

I want the count kept where the target is called. `RunBytes` increments a file-local `g_inputs` right after `LLVMFuzzerTestOneInput` returns, and `main` prints it. `RunFile` can then return nothing, and its early return with a bare 1 turns into a plain condition around the call to `RunMutations`. The file already keeps its random state in the global `g_random`, so a second small global in the same anonymous namespace fits. The alternative is to have `RunMutations` return a count as well and pass the sums upwards, but that keeps the arithmetic I want to remove and spreads it over one more function.

For this to hold, the empty input has to go through `RunBytes` too. Today `main` calls the target directly with `nullptr` and 0. `RunBytes({})` makes the same call, because an empty vector selects `nullptr` in the conditional expression and its size is 0. So the target sees identical arguments, and the starting value of 1 is no longer a special case in `main`.

Take a corpus of two files, one with content and one empty, in a build with a custom mutator. Under the present lines `n` starts at 1, the file with content adds 1 + 4 because `kMutationsPerFile` is 4, and the empty file adds 1, which gives 7. Under the new lines `RunBytes` is entered once for the empty input, five times for the file with content and once for the empty file, so `g_inputs` is also 7. Without a mutator both versions give 3.

One line in `RunMutations` deserves the same treatment. `bytes = buffer.empty() ? bytes : buffer;` assigns `bytes` to itself when the mutator leaves nothing. What it means is that the next mutation continues from this one unless this one is empty. An `if` around the assignment says that directly and drops the pointless self-assignment, and a short comment can give the rule. The value of `bytes` after the statement is the same in both cases.

`LLVMFuzzerMutate` has a different kind of tangle. Its `switch` picks a flip for 0 and an erase for 1, and both cases first test `size == 0` and break out. The `default` case breaks as well, and the insert is the code after the `switch`. The reader has to trace three separate breaks to learn that an empty input always ends up at the insert. I would decide that once, when the action is chosen: `(r >> 16) % 3` if there are bytes, and 2 if there are none. The flip and the erase then become two plain `if` blocks that no longer test the size.

An example shows that the choice is unchanged. Suppose `r` is 0x00010005, so that `(r >> 16) % 3` is 1. With `size` 4, `at` is 1, and both versions move the last two bytes one place to the left and return 3. With `size` 0 and a `maxSize` above 0, the present lines enter case 1, break and reach the `size == maxSize` check. The new lines set the action to 2, skip both blocks and reach the same check. That check cannot stop an empty input, because a `maxSize` of 0 has already returned at the top.

It is important here that `NextRandom` is still called exactly once per mutation and that the same bits of `r` are used for the same purpose. The random state is shared across the whole run, so an extra or missing draw would change every later mutation. A file that fails today under a particular mutation would then stop failing for no good reason. That is also why I leave the computation of `at` alone and do not draw a separate number for the action.

The remaining piece is the beginning of `main`, where a loop over the arguments, a directory walk and a sort come before the first input is run. I would move this into `CollectFiles`, which returns the sorted list, so that `main` reads as collect, replay, report. The rules stay as they are: a directory contributes its regular files recursively, any other existing path is taken as given, and a path that does not exist is skipped silently. I considered warning about missing paths, but that would change the output, which is not the aim here.

The sort belongs inside `CollectFiles` rather than with the caller. The order of the files decides which random numbers each file's mutations get, so a stable order is part of what makes the replay repeatable, and the comment on the function should say so. The check for an empty list stays in `main` after the total is printed, so a run without corpus files still replays the empty input, prints a total of 1, reports "no corpus files found" and returns 1.

This program is itself a test driver, so the existing corpus runs are the natural check. What is worth comparing is the total for a target with a mutator and for one without, and the sequence of inputs that the target receives for a fixed corpus. An empty corpus file deserves a place in that comparison, since it is run once and never mutated. For `LLVMFuzzerMutate`, the cases to pin down are `size` 0 with room to grow, which must give one byte, and `size` equal to `maxSize` with the insert chosen, which must return `size`.

@@ -24,6 +24,8 @@
 
 constexpr unsigned kMutationsPerFile = 4;
 uint32_t g_random = 2463534242u;
+// Inputs the target has run so far, counted by RunBytes.
+int g_inputs = 0;
 
 uint32_t NextRandom() {
     g_random ^= g_random << 13;
@@ -36,6 +38,7 @@
 void RunBytes(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> exact(bytes);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    ++g_inputs;
 }
 
 void RunMutations(std::vector<uint8_t> bytes, const fs::path& p) {
@@ -50,18 +53,37 @@
         }
         buffer.resize(size);
         RunBytes(buffer);
-        bytes = buffer.empty() ? bytes : buffer;
+        // The next mutation builds on this one, unless nothing is left of it.
+        if (!buffer.empty())
+            bytes = buffer;
     }
 }
 
-int RunFile(const fs::path& p) {
+void RunFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RunBytes(bytes);
-    if (!LLVMFuzzerCustomMutator || bytes.empty())
-        return 1;
-    RunMutations(bytes, p);
-    return 1 + kMutationsPerFile;
+    if (LLVMFuzzerCustomMutator && !bytes.empty())
+        RunMutations(bytes, p);
+}
+
+// The files named on the command line and the regular files under the
+// directories named there. Sorted, as the order decides which random
+// numbers the mutations of each file get.
+std::vector<fs::path> CollectFiles(int argc, char** argv) {
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path p(argv[i]);
+        if (fs::is_directory(p)) {
+            for (const auto& e : fs::recursive_directory_iterator(p))
+                if (e.is_regular_file())
+                    files.push_back(e.path());
+        } else if (fs::exists(p)) {
+            files.push_back(p);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -73,19 +95,15 @@
         return 0;
     const uint32_t r = NextRandom();
     const size_t at = size ? r % size : 0;
-    switch ((r >> 16) % 3) {
-    case 0:
-        if (size == 0)
-            break;
+    // An empty input has no byte to flip or erase, so it always gets an insert.
+    const uint32_t action = size ? (r >> 16) % 3 : 2;
+    if (action == 0) {
         data[at] ^= static_cast<uint8_t>(1u << ((r >> 8) % 8));
         return size;
-    case 1:
-        if (size == 0)
-            break;
+    }
+    if (action == 1) {
         std::copy(data + at + 1, data + size, data + at);
         return size - 1;
-    default:
-        break;
     }
     if (size == maxSize)
         return size;
@@ -95,24 +113,12 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        fs::path p(argv[i]);
-        if (fs::is_directory(p)) {
-            for (auto& e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-        } else if (fs::exists(p)) {
-            files.push_back(p);
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = CollectFiles(argc, argv);
     // The empty input is always worth a run.
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    int n = 1;
-    for (auto& f : files)
-        n += RunFile(f);
-    std::printf("replayed %d inputs\n", n);
+    RunBytes({});
+    for (const auto& f : files)
+        RunFile(f);
+    std::printf("replayed %d inputs\n", g_inputs);
     if (files.empty()) {
         std::fprintf(stderr, "no corpus files found\n");
         return 1;
